The viewer start tests read and answer only the first message box. A second one would find nobody to answer it, so the test would stall instead of failing. The splash test answers the box for the missing file but never looks at what it said, and every start uses the same path.

Each box shown during a start should be answered, and each start test should require exactly one: the expected error, offering only OK, with the viewer reporting that it waits for the user meanwhile. Also cover a missing file in a deeper folder, told by its bare name and leaving no page view.

The helper for these tests starts the application with a file that does not open, and the failed open is told in a message box. A 10 ms timer runs `ReadAndAnswerMessageBox`, which copies the title and the text into `g_shownBox` and injects `VK_RETURN`. Before it reads anything, it kills its own timer and sets `g_shownBox.timer` to 0. The reader is therefore good for exactly one box.

That limit matters because a message box is modal. If a regression made the start show two boxes, the second would open with no timer left to look for it. The box would probably wait in its own loop for a key that never comes, and the test run would hang there. A hang says far less than a failed check, and the record would still hold a perfectly correct first box.

There is a second gap in the splash test. It goes through the same start, so it also gets the box, but after `RunFor(1000)` it only clears `state_.viewer` and deletes the application. Whatever the box said there is thrown away in `TearDown`. Finally, the path is fixed inside the helper as `\nowhere\missing.pdf`, so the claim that a file is told by its name rests on a single folder depth.

I want the reader to live for the whole test and keep a list. `ShownBox` becomes a plain record of one box, and a new `BoxReader` holds the timer, the application and a `std::vector` of those records. The callback no longer kills the timer; it appends a record and presses Enter each time it finds a box. `TearDown` already kills a timer that is not 0, so the clean-up keeps its shape and now does its work in each test that used the helper.

Leaving the timer running raises the question of whether one box could be recorded twice. The message loop's order of retrieval puts input before WM_TIMER, so the injected Enter is delivered before the timer procedure can run again, and by then the box should be closed. When no box is up, the callback returns early because the active window fails its checks. The extra timer calls after the answer are therefore harmless.

An alternative is to keep the single record and add a counter. That would detect a second box, but it would lose one of the two texts, and the text of the unexpected box is precisely what someone needs to read when the check fails. Another is to re-arm the timer from each test, which leaves a gap between the first answer and the re-arming. The list avoids both problems with little code.

Two more facts are worth recording while the box is up, because they cannot be checked afterwards. The comment above the callback says that OK is the box's one button, yet nothing tests it, so I record whether `IDCANCEL`, `IDYES` and `IDNO` are all absent. The other is `DialogActive()`, which the viewer documents as true while a dialog or message box runs modally. The callback is the only place in these tests that runs at that moment, so it has to ask there, through an application pointer that the helper sets before `OpenInitialDocument`.

That pointer needs some care about lifetime. The tests delete the application at their end, while the reader still exists until `TearDown`. No messages are pumped between the two, and `TearDown` kills the timer first and then replaces the whole `BoxReader`, so the stale pointer is not followed. At the other end, the timer is set before the application is constructed, so the callback treats a null pointer as not waiting.

The checks on the box are the same for each start, so I put them in one fixture method, `ExpectOneErrorBox`, which takes the expected text. It asserts the size of the list first, because reading the front of an empty vector would be undefined, and then compares the title, the text and the two recorded facts. The first test keeps its title and text comparisons through this method, and the splash test gains them. The helper gets a path parameter whose default is today's path, so the existing calls stay as they are.

With the default path, the present code ends with the title `Error`, the text `missing.pdf cannot be read.` and a timer of 0, and the new code ends with a list of one record with the same two strings. Now suppose the start wrongly showed a second box. Under the present lines `g_shownBox` would keep the first strings and the second box would stay unanswered. Under the new lines both are answered, the list has size 2, and the assertion against 1 fails in the ordinary way.

The new test starts with `\nowhere\deeper\absent.pdf`. After the first `Pump()`, with the clock not yet moved, it expects no box and `DialogActive()` false, since the start timer waits 1500 ms and the splash is modeless. After `RunFor(2000)` it expects the one box with `absent.pdf cannot be read.`, so neither folder may appear in the text. It then expects `DialogActive()` to be false again and `OwnPageView()` to be null, because no document was opened. The before, during and after values together show that the waiting state belongs to the box.

I deliberately do not check whether the splash is already gone when the box appears. `RunFor(2000)` moves the virtual clock in one step, so the splash's timer and the start timer both fall due in the same pump, and which one is served first still has to be checked in the window system. The splash test already pins the 1500 ms boundary on its own, and its new box check comes after the last `RunFor(1000)`, when the start timer has long been due.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellWindowFixture.h"
 #include "platform/Dialog.h"
@@ -22,15 +23,25 @@
 namespace shell {
 namespace {
 
-// The first message box the application shows, read as a user reads it and
-// answered with Enter: a timer looks for it every 10 ms, and runs inside
-// the box's own loop once the box is up.
+// A message box the application showed, as a user reads it.
 struct ShownBox {
   std::u16string title;
   std::u16string text;
+  // OK was there, and no other answer.
+  bool okOnly = false;
+  // The viewer said, while the box was up, that it waits for the user.
+  bool applicationWaits = false;
+};
+
+// Reads every message box the application shows and answers it with Enter:
+// a timer looks for one every 10 ms until the test ends, and runs inside
+// the box's own loop once a box is up.
+struct BoxReader {
   platform::UINT_PTR timer = 0;
+  const viewer::ViewerApp* application = nullptr;
+  std::vector<ShownBox> boxes;
 };
-ShownBox g_shownBox;
+BoxReader g_boxReader;
 
 // The box's text is its static control 100, beside its one button, OK
 // (the splash is a dialog window as well).
@@ -42,14 +53,18 @@
       platform::GetDlgItem(box, kTextId) == nullptr || platform::GetDlgItem(box, platform::IDOK) == nullptr) {
     return;
   }
-  platform::KillTimer(nullptr, g_shownBox.timer);
-  g_shownBox.timer = 0;
+  ShownBox shown;
   char16_t text[256] = {};
   platform::GetWindowTextW(box, text, 256);
-  g_shownBox.title = text;
+  shown.title = text;
   text[0] = u'\0';
   platform::GetDlgItemTextW(box, kTextId, text, 256);
-  g_shownBox.text = text;
+  shown.text = text;
+  shown.okOnly = platform::GetDlgItem(box, platform::IDCANCEL) == nullptr &&
+                 platform::GetDlgItem(box, platform::IDYES) == nullptr &&
+                 platform::GetDlgItem(box, platform::IDNO) == nullptr;
+  shown.applicationWaits = g_boxReader.application != nullptr && g_boxReader.application->viewer.DialogActive();
+  g_boxReader.boxes.push_back(shown);
   platform::InjectKeyDown(platform::VK_RETURN);
 }
 
@@ -59,23 +74,34 @@
     testing::ShellWindowTest::SetUp();
   }
   void TearDown() override {
-    if (g_shownBox.timer != 0) platform::KillTimer(nullptr, g_shownBox.timer);
-    g_shownBox = ShownBox{};
+    if (g_boxReader.timer != 0) platform::KillTimer(nullptr, g_boxReader.timer);
+    g_boxReader = BoxReader{};
     testing::ShellWindowTest::TearDown();
   }
   // The application on a QVGA Pocket PC, started with a file that does not
   // open: without one the start timer would run the file browser modally,
   // waiting for a user. The failed open is told in a message box, which is
-  // read and answered (see g_shownBox).
-  viewer::ViewerApp* StartWithMissingFile() {
+  // read and answered (see g_boxReader).
+  viewer::ViewerApp* StartWithMissingFile(const char16_t* path = u"\\nowhere\\missing.pdf") {
     UseDevice("pocketpc-qvga");
-    g_shownBox = ShownBox{};
-    g_shownBox.timer = platform::SetTimer(nullptr, 0, 10, ReadAndAnswerMessageBox);
+    g_boxReader = BoxReader{};
+    g_boxReader.timer = platform::SetTimer(nullptr, 0, 10, ReadAndAnswerMessageBox);
     viewer::ViewerApp* app = new viewer::ViewerApp(&host_, kOptionPocketPc);
     if (app == nullptr) return nullptr;
     state_.viewer = app;
-    app->OpenInitialDocument(u"\\nowhere\\missing.pdf");
+    g_boxReader.application = app;
+    app->OpenInitialDocument(path);
     return app;
+  }
+  // The start showed one message box and no more: the error `text`, with OK
+  // as its one button, the viewer waiting for the answer meanwhile.
+  static void ExpectOneErrorBox(const std::u16string& text) {
+    ASSERT_EQ(g_boxReader.boxes.size(), 1u);
+    const ShownBox& box = g_boxReader.boxes.front();
+    EXPECT_EQ(box.title, u"Error");
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.okOnly);
+    EXPECT_TRUE(box.applicationWaits);
   }
   ShellHostServices host_{state_};
 };
@@ -93,8 +119,7 @@
   EXPECT_EQ(app->viewer.Pump().StartTimer(), nullptr);
   EXPECT_EQ(state_.splashShowing, 0);
   // The file that did not open was told, by its name.
-  EXPECT_EQ(g_shownBox.title, u"Error");
-  EXPECT_EQ(g_shownBox.text, u"missing.pdf cannot be read.");
+  ExpectOneErrorBox(u"missing.pdf cannot be read.");
   const platform::HWND bar = platform::FindMenuBar(main->Handle());
   ASSERT_NE(bar, nullptr);
   char16_t left[32] = {}, right[32] = {};
@@ -146,6 +171,24 @@
   EXPECT_FALSE(platform::IsWindow(window)) << "the splash outstayed its 1500 ms";
   EXPECT_EQ(state_.splashShowing, 0);
   RunFor(1000);
+  ExpectOneErrorBox(u"missing.pdf cannot be read.");
+  state_.viewer = nullptr;
+  delete app;
+}
+
+// A missing file is told by its name alone, however deep its folder. The
+// viewer waits for the user only while the box is up, and goes on without
+// a page view.
+TEST_F(ViewerAppOnShellHostTest, AMissingFileInADeeperFolderIsToldByItsNameAlone) {
+  viewer::ViewerApp* app = StartWithMissingFile(u"\\nowhere\\deeper\\absent.pdf");
+  ASSERT_NE(app, nullptr);
+  Pump();
+  EXPECT_TRUE(g_boxReader.boxes.empty()) << "the file was tried before the start timer";
+  EXPECT_FALSE(app->viewer.DialogActive());
+  RunFor(2000);
+  ExpectOneErrorBox(u"absent.pdf cannot be read.");
+  EXPECT_FALSE(app->viewer.DialogActive());
+  EXPECT_EQ(app->viewer.OwnPageView(), nullptr);
   state_.viewer = nullptr;
   delete app;
 }
